OnReport in Recorder fills the typed lists and also words the log lines, with each report kind assembling its own line next to the code that stores its event. The wording is hard to read as a whole, and a new kind could easily be left out of the log. The sound queries and EventsBetween likewise spell out the same name and time-window tests several times. Please restructure this so that the log wording, the sound match and the time window are each defined once. Log text, event order, recorded events and query results must stay exactly as they are.

OnReport does two jobs at once. For a Flip, Text, Sound, Palette, Sleep or Shot report it copies the interesting fields into a typed list, and for those six and for Until it also builds a string and pushes it onto lines_. The two jobs are interleaved inside one switch, so the code that stores an event and the code that words it sit side by side in nearly every case.

The cost shows when I try to answer a simple question such as what the log looks like. I have to pick seven separate lines_.push_back calls out of the switch and skip the vector copies between them. It also means that logging is something each case has to remember. A case that forgot its push would still compile and still fill its typed list, and the log would silently miss an event.

The query methods have a smaller version of the same problem. CountPlayed and Played both test s.play && s.name == name, and Stopped tests the same thing with s.play negated. EventsBetween writes the comparison ms >= from && ms < to three times, once each for texts, sounds and palettes. Nothing is wrong with any of these copies today, but they have to agree, and only the reader checks that they do.

I want each of these rules written once. The wording moves into a file-local function, Describe, which takes a report and returns its log text without the time. OnReport then pushes exactly one line, before the switch, and the switch is left with only the typed lists. Logging stops being a duty of each case, because a report is logged before its kind is even looked at.

The position of that single push deserves care, because onText runs in the middle of the Text case. At present the text event and its log line are both stored before the callback is invoked. Pushing the line ahead of the switch keeps that guarantee: the line goes in first, then the text event, then onText is called with texts.back(). The relative order of the two pushes flips, but no callback runs between them, so a test cannot observe the difference. I put a short comment there so that nobody later moves the push below the switch.

The Sound case needs one more piece. It strips the directory from the reported file name and uses the result twice, in the SoundEvent and in the log line. Once the wording lives elsewhere, both places need the base name, so I make that a small function, BaseName, with the same substr and find_last_of expression. The name is then computed twice per sound report instead of once, which is a trivial cost in test support code. Passing the base name into Describe would avoid it, but every other kind would then carry an argument that means nothing to it.

As an example, take a Sound report at ms 120 with text "sounds/BOING.WAV", play true and loop false. Today base becomes "BOING.WAV", sounds receives an event with that name, and lines_ receives "play BOING.WAV" with ms 120. Under the new arrangement Describe returns "play BOING.WAV", the line is pushed with ms 120, and the case stores an event whose name is BaseName of the same text, again "BOING.WAV". With loop true the line ends in " loop" in both versions. A name without a slash still comes through whole, because npos + 1 wraps to 0.

For the queries I add a file-local Matches, which takes a SoundEvent, a name and whether a start or a stop is wanted. CountPlayed and Played ask for a start and Stopped asks for a stop. Played keeps its extra comparison of s.loop beside the call, since it is the only one of the three that cares about looping. I leave the loops themselves alone: they are short and clear, and replacing them with standard algorithms would add lambdas and casts without removing any duplication.

The time window becomes a small template, CountBetween, because texts, sounds and palettes hold different event types that share only the ms member. A common base struct would do the same job, but those structs are declared in the header and are built with brace initialisation, so changing them would reach much further than this file. EventsBetween becomes the sum of three calls. The half-open rule is explained where the comparison now lives, and the remark that flips, sleeps and shots are not counted stays in EventsBetween, where that choice is made.

The window has one boundary that must not move. For texts at ms 100, 150 and 200 and a call to EventsBetween(100, 200), the present loop counts the first two and leaves out the third, giving 2. CountBetween uses the same two comparisons, so it also gives 2, and a following call for 200 to 300 picks up the third text. The menu tests rely on a window from 10 to 600 being empty, so an off-by-one here would matter to real callers.

Describe switches over all seven report kinds and returns from each case. I leave out a default label so that a compiler with switch warnings enabled can point at a kind added later without any wording. The function still needs a return after the switch, since an enum can in principle hold a value outside its enumerators, and I return an empty string there. Such a value adds no line today and would add an empty one afterwards, but none of the seven kinds gets that far.

Until becomes a case with nothing to do in OnReport, since its only effect was the log line. I keep the case and its comment rather than dropping it, because it records that the absence of a typed list is deliberate, and because the switch then still covers every kind. Its wording uses r.ms directly, which is the same value the local ms holds.

I considered going further and storing whole reports, then wording them only when a test asks for the log. That would not be safe as it stands: text, palette and pixels in a Report are pointers, and they probably do not outlive the call. It would also need the private Line struct in the header to change. Building the string when the report arrives keeps the lifetime question out of the picture.

No public signature changes, so tests that use the recorder compile as before. What a test should pin down is the exact wording for each kind, that a text's log line is already present when onText runs, that a stop event does not count as played, and that an event at exactly the upper bound falls outside the window. The platform time test already compares a timed entry with "150 shot mid.bmp 640x480", which guards the Shot wording, and CountPlayed is exercised with several sound names in the match tests.

@@ -6,6 +6,54 @@
 #include "support/recorder.h"
 
 namespace support {
+
+namespace {
+
+// The part of `path` after its last slash. For example "sounds/BOING.WAV" becomes "BOING.WAV", and
+// a name with no slash is kept whole.
+std::string BaseName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);  // npos + 1 is 0
+}
+
+// The log's wording of one report, without its time, in the forms the header lists for Log.
+std::string Describe(const headless::Report& r) {
+    using headless::ReportKind;
+    // No default, so that the compiler can name a kind that has no wording yet.
+    switch (r.kind) {
+        case ReportKind::Flip:
+            return "flip";
+        case ReportKind::Text:
+            return std::string("text ") + (r.primary ? "primary " : "back ") +
+                   std::to_string(r.x) + "," + std::to_string(r.y) + " " + r.text;
+        case ReportKind::Sound:
+            return (r.play ? "play " : "stop ") + BaseName(r.text) + (r.loop ? " loop" : "");
+        case ReportKind::Palette:
+            return "palette";
+        case ReportKind::Sleep:
+            return "sleep " + std::to_string(r.number);
+        case ReportKind::Shot:
+            return std::string("shot ") + r.text + " " + std::to_string(r.width) + "x" +
+                   std::to_string(r.height);
+        case ReportKind::Until:
+            return "until " + std::to_string(r.ms);
+    }
+    return "";
+}
+
+// Whether `s` is a start (`play` true) or a stop (`play` false) of the sound `name`.
+bool Matches(const SoundEvent& s, const std::string& name, bool play) {
+    return s.play == play && s.name == name;
+}
+
+// How many of `events` happened in [from, to): an event at exactly `to` falls in the next window.
+template <typename Event>
+size_t CountBetween(const std::vector<Event>& events, uint32_t from, uint32_t to) {
+    size_t count = 0;
+    for (const Event& e : events) count += e.ms >= from && e.ms < to;
+    return count;
+}
+
+}  // namespace
 
 void Recorder::Clear() {
     // The callback is saved across the reset, so one set before HeadlessTest::Start, which calls
@@ -43,20 +91,20 @@
 int Recorder::CountPlayed(const std::string& name) const {
     int count = 0;
     // The condition adds 1 or 0, so stop events with the same name are not counted.
-    for (const SoundEvent& s : sounds) count += s.play && s.name == name;
+    for (const SoundEvent& s : sounds) count += Matches(s, name, true);
     return count;
 }
 
 bool Recorder::Played(const std::string& name, bool loop) const {
     for (const SoundEvent& s : sounds) {
-        if (s.play && s.name == name && s.loop == loop) return true;
+        if (Matches(s, name, true) && s.loop == loop) return true;
     }
     return false;
 }
 
 bool Recorder::Stopped(const std::string& name) const {
     for (const SoundEvent& s : sounds) {
-        if (!s.play && s.name == name) return true;
+        if (Matches(s, name, false)) return true;
     }
     return false;
 }
@@ -68,48 +116,34 @@
 }
 
 size_t Recorder::EventsBetween(uint32_t from, uint32_t to) const {
-    size_t count = 0;
-    // Half-open: an event at exactly `to` falls in the next window. Flips, sleeps and shots are
-    // not counted.
-    for (const TextEvent& t : texts) count += t.ms >= from && t.ms < to;
-    for (const SoundEvent& s : sounds) count += s.ms >= from && s.ms < to;
-    for (const PaletteEvent& p : palettes) count += p.ms >= from && p.ms < to;
-    return count;
+    // Flips, sleeps and shots are not counted.
+    return CountBetween(texts, from, to) + CountBetween(sounds, from, to) +
+           CountBetween(palettes, from, to);
 }
 
 void Recorder::OnReport(const headless::Report& r) {
     using headless::ReportKind;
     const uint32_t ms = r.ms;
+    // Every kind is logged, and before the switch, so that onText finds its text's line in place.
+    lines_.push_back({ms, Describe(r)});
     switch (r.kind) {
         case ReportKind::Flip:
             flips.push_back(r.number);
-            lines_.push_back({ms, "flip"});
             break;
         case ReportKind::Text:
             texts.push_back({ms, r.primary, r.x, r.y, r.text, r.index});
-            lines_.push_back({ms, std::string("text ") + (r.primary ? "primary " : "back ") +
-                                      std::to_string(r.x) + "," + std::to_string(r.y) + " " +
-                                      r.text});
             if (onText) onText(texts.back());
             break;
-        case ReportKind::Sound: {
-            std::string base = r.text;
-            // For example "sounds/BOING.WAV" becomes "BOING.WAV", and a name with no slash is kept
-            // whole.
-            base = base.substr(base.find_last_of('/') + 1);  // npos + 1 is 0
-            sounds.push_back({ms, r.play, base, r.loop});
-            lines_.push_back({ms, (r.play ? "play " : "stop ") + base + (r.loop ? " loop" : "")});
+        case ReportKind::Sound:
+            sounds.push_back({ms, r.play, BaseName(r.text), r.loop});
             break;
-        }
         case ReportKind::Palette:
             // Copies exactly 1024 bytes from the report's palette pointer, the size
             // PaletteEvent::entries promises.
             palettes.push_back({ms, std::vector<uint8_t>(r.palette, r.palette + 1024)});
-            lines_.push_back({ms, "palette"});
             break;
         case ReportKind::Sleep:
             sleeps.push_back(r.number);
-            lines_.push_back({ms, "sleep " + std::to_string(r.number)});
             break;
         case ReportKind::Shot:
             // The pixel count is width times height, computed in size_t, so a 10x3 shot copies 30
@@ -117,12 +151,9 @@
             shots.push_back({ms, r.text, r.width, r.height,
                              std::vector<uint8_t>(
                                  r.pixels, r.pixels + static_cast<size_t>(r.width) * r.height)});
-            lines_.push_back({ms, std::string("shot ") + r.text + " " + std::to_string(r.width) +
-                                      "x" + std::to_string(r.height)});
             break;
         case ReportKind::Until:
             // Until gets only a log line and no typed list, so the query methods never see it.
-            lines_.push_back({ms, "until " + std::to_string(ms)});
             break;
     }
 }
